When the battle benchmark's world cannot be set up, most failing steps give up without a word, so nobody can tell a missing temporary directory from an unreadable scenario or a failed save. A failure after the temporary directory is made can also leave that directory behind, and the process inside it. Each setup step that gives up should say why on stderr, and should clean up after itself.

The Battle constructor gives up at several points, but it explains itself only when EncodeScenario or WriteScenarioFiles fails, where it prints the error string with a "battle: " prefix. A failed mkdtemp, getcwd, chdir, BeginScenario or WriteGameTo ends in a bare return, and ready simply stays false. Whoever runs the benchmark then probably learns only that there is no battle to measure, and has to step through the constructor to find the cause.

The second weakness is in the cleanup. The directory made from /tmp/korvald_battle_XXXXXX is removed only after BeginScenario has returned. If getcwd or the first chdir fails, the empty directory stays in /tmp. If encoding or writing the scenario fails, the constructor returns with the process still inside that directory, and a partly written scenario may remain there. Any other benchmark in the same program that opens a relative path would then probably look in the wrong place.

I keep the existing convention of a "battle: " line on stderr rather than store a reason in Battle for the benchmarks to show. A stored reason would have to be picked up wherever ready is tested, while stderr already serves the encoding failure. For the system calls, std::perror fits well, because errno holds the cause and cstdio already provides the function. In the getcwd and chdir branch I call it before remove_all, since the removal may overwrite errno. The return to the old directory is needed on two paths, so it goes into one local lambda, leave_root, which removes root, changes back to cwd and reports a failed chdir. It keeps the present order of removal first and chdir second, so the successful path does the same work as today.

Take a /tmp that the user may not write to. At present mkdtemp returns null and nothing is printed; afterwards stderr shows "battle: mkdtemp: Permission denied". Now take a description that EncodeScenario refuses. At present its error is printed, but the process stays in a directory such as /tmp/korvald_battle_a1B2c3, which also remains on disk. Afterwards the same error is printed, the directory is gone and the process is back where it started. When BeginScenario returns false, the cleanup already happens today, and what is new is the line "battle: SCG09EA could not be read".

If both the read and the return to cwd fail, both messages appear, because each is printed before the combined test of back and read. A failed return alone still stops the setup, as it does now. In the encoding branch I ignore the result of leave_root, since the constructor returns there anyway. A check of this change should force one failure before the chdir into root and one after it, then confirm that stderr names the cause, that no korvald_battle_ directory is left over, and that the working directory is the original one. A setup that succeeds should print nothing new.

@@ -106,15 +106,31 @@
 
     Battle() {
         char pattern[] = "/tmp/korvald_battle_XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
+        if (mkdtemp(pattern) == nullptr) {
+            std::perror("battle: mkdtemp");
+            return;
+        }
         const std::string root = pattern;
         char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) == nullptr || chdir(root.c_str()) != 0) return;
+        if (getcwd(cwd, sizeof cwd) == nullptr || chdir(root.c_str()) != 0) {
+            std::perror("battle: entering the scenario's directory");
+            std::filesystem::remove_all(root);
+            return;
+        }
+        // Removes the scenario's directory and goes back to the one the benchmark was started in; false
+        // (and said so) when there is no way back.
+        const auto leave_root = [&] {
+            std::filesystem::remove_all(root);
+            if (chdir(cwd) == 0) return true;
+            std::perror("battle: leaving the scenario's directory");
+            return false;
+        };
         ScenarioFiles files;
         std::string error;
         if (!EncodeScenario(BattleDescription(), files, error) ||
             !WriteScenarioFiles(files, "SCG09EA", error)) {
             std::fprintf(stderr, "battle: %s\n", error.c_str());
+            leave_root();
             return;
         }
         ClearSearchPath();
@@ -132,8 +148,9 @@
         ScenarioNumber = 9;
         std::snprintf(ScenarioName, sizeof ScenarioName, "SCG09EA");
         const bool read = BeginScenario(ScenarioName, false);
-        std::filesystem::remove_all(root);
-        if (chdir(cwd) != 0 || !read) return;
+        const bool back = leave_root();
+        if (!read) std::fprintf(stderr, "battle: SCG09EA could not be read\n");
+        if (!back || !read) return;
         ScenarioSetupDepth = 0;
         if (PlayerHouse != nullptr) PlayerHouse->Set(HouseFlag::kHuman, false);
         // Helicopters of both sides over their armies.
@@ -153,7 +170,10 @@
         for (int i = 0; i < kWarmUpFrames; ++i) RunGameFrame();
         objects = LiveObjects();
         MemoryRecordStream stream;
-        if (!WriteGameTo(stream, "battle")) return;
+        if (!WriteGameTo(stream, "battle")) {
+            std::fprintf(stderr, "battle: the warmed-up battle could not be saved\n");
+            return;
+        }
         saved = stream.Bytes();
         ready = true;
     }
